The car wheels and the emblem roundel are both built from concentric circles, and each circle spells out its fill and then repeats its radius for width and height. The layering is hard to read, and a radius changed in one argument but not the other would give an oval. Make these stacks state each circle's radius and fill once, with the pictures staying pixel for pixel the same.

The wheel loop and the roundel do the same thing in the same long-hand way. For each layer they call setBrush, then drawEllipse with the centre and the same radius written twice. A whitewall wheel therefore takes five brush and ellipse pairs, and the roundel takes three. The information that matters is the order of the layers, their radii and their fills, but it is spread over alternating lines. The tyre colour is also written out twice in the wheel loop, once for the tyre and once for the inner dark disc inside the whitewall.

I want one small helper, fillDisc, that takes the painter, a centre, a radius and a fill, and draws a circle without an outline. The fill is a QBrush, because the hub uses a QRadialGradient while the other layers use a QColor, and both convert to QBrush implicitly. A lambda inside the wheel loop would be shorter, but it could not serve the roundel. A table of radii and colours would be awkward, since the two whitewall layers are conditional and the hub gradient depends on the wheel centre.

The pen needs care. The wheel loop sets Qt::NoPen itself, while the roundel lines rely on whatever pen is current. I put Qt::NoPen inside the helper, so a disc never depends on the pen set earlier. For the roundel this is only neutral if the pen is already Qt::NoPen at that point. It probably is, because the shapes drawn just before it are plain fills, but it has to be checked. The helper leaves its pen and brush set on the painter, just as the wheel loop does today, so I see no need for save and restore around each circle.

Take a wheel with wheelR equal to 0.060 and whitewalls on. The present lines draw radii 0.060, 0.0468, 0.0348, 0.030 and 0.0072, filled with the tyre colour, white, the tyre colour, the hub gradient and the body colour. The new lines pass the same products, wheelR times 0.78, 0.58, 0.5 and 0.12, in the same order. With whitewalls off, both versions skip the 0.0468 and 0.0348 discs. The roundel keeps radii 95, 82 and 76 around (150, 140) with the ring, chrome and field colours. Each drawEllipse call receives the same numbers as before, so no rounding can shift an edge.

Since MediaGen.h promises that the same inputs give the same pixels, that is what a test should pin down. Comparing the images from drawEmblem and drawAdvertisement before and after, for a few make codes, is enough. The advertisements should include a model year with whitewalls and one without, so that both paths through the wheel loop are covered. No signature changes, so the callers of these functions are unaffected.

@@ -291,6 +291,15 @@
     return path;
 }
 
+// A filled circle without an outline. Wheels and emblems stack these from the largest to the
+// smallest, so each disc leaves a ring of the one below it showing.
+void fillDisc(QPainter& p, const QPointF& centre, qreal radius, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
 QLinearGradient chromeGradient(qreal top, qreal bottom)
 {
     QLinearGradient g(0, top, 0, bottom);
@@ -459,25 +468,20 @@
     p.drawRoundedRect(QRectF(0.000, 0.236, 0.085, 0.034), 0.012, 0.012);
     p.drawRoundedRect(QRectF(0.925, 0.236, 0.075, 0.034), 0.012, 0.012);
 
-    // Wheels.
+    // Wheels: tyre, optional whitewall, hub cap and a centre in the body colour.
+    const QColor rubber(0x16, 0x16, 0x16);
     for (const QPointF& c : {frontWheel, rearWheel}) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x16, 0x16, 0x16));
-        p.drawEllipse(c, wheelR, wheelR);
+        fillDisc(p, c, wheelR, rubber);
         if (s.whitewalls) {
-            p.setBrush(QColor(0xf4, 0xf4, 0xf0));
-            p.drawEllipse(c, wheelR * 0.78, wheelR * 0.78);
-            p.setBrush(QColor(0x16, 0x16, 0x16));
-            p.drawEllipse(c, wheelR * 0.58, wheelR * 0.58);
+            fillDisc(p, c, wheelR * 0.78, QColor(0xf4, 0xf4, 0xf0));
+            fillDisc(p, c, wheelR * 0.58, rubber);
         }
         QRadialGradient hub(c - QPointF(wheelR * 0.15, wheelR * 0.15), wheelR * 0.55);
         hub.setColorAt(0, QColor(0xff, 0xff, 0xff));
         hub.setColorAt(0.6, QColor(0xb4, 0xb9, 0xbf));
         hub.setColorAt(1, QColor(0x6d, 0x73, 0x7b));
-        p.setBrush(hub);
-        p.drawEllipse(c, wheelR * 0.5, wheelR * 0.5);
-        p.setBrush(s.body);
-        p.drawEllipse(c, wheelR * 0.12, wheelR * 0.12);
+        fillDisc(p, c, wheelR * 0.5, hub);
+        fillDisc(p, c, wheelR * 0.12, s.body);
     }
     if (skirts) {
         // The skirt hides the top of the rear wheel; its lower edge runs level
@@ -905,12 +909,10 @@
     }
     // Three concentric discs give a 13-unit coloured ring, a 6-unit chrome band and the field
     // inside.
-    p.setBrush(e.ring);
-    p.drawEllipse(QPointF(150, 140), 95, 95);
-    p.setBrush(e.chrome);
-    p.drawEllipse(QPointF(150, 140), 82, 82);
-    p.setBrush(e.field);
-    p.drawEllipse(QPointF(150, 140), 76, 76);
+    const QPointF centre(150, 140);
+    fillDisc(p, centre, 95, e.ring);
+    fillDisc(p, centre, 82, e.chrome);
+    fillDisc(p, centre, 76, e.field);
     // Only the first character of the make goes in the roundel; an empty make leaves the field
     // blank.
     c.text(QRectF(75, 70, 150, 140), Qt::AlignCenter, make.left(1).toUpper(), kSerif, 110, e.letter, true);
